`ParseUnsigned64` handles a "0x" prefix badly in base 16. "0x1F" is refused, and "0x" followed by 16 digits is accepted with its last two digits lost. A prefixed hexadecimal text should give its real value, with leading blanks and a '+' allowed before the prefix, as `ParseUnsigned` does. Beyond 16 digits, the first 16 count. Texts without a prefix must read as they do today.

`ParseUnsigned` skips leading blanks, one '+' and, in base 16, a "0x" or "0X" that a hexadecimal digit follows. `ParseUnsigned64` has no such step of its own. For the bases other than 10 it runs the raw text through `PadOrCut` to `2 * half` characters, which is 16 in base 16, and then parses the halves separately. The prefix is therefore counted as two of the 16 digits, and whether it is recognised depends on where it lands after padding.

Two inputs show the effect. "0x1F" is padded to "0000000000000x1F" or the like, so its low half is "00000x1F"; reading stops at the 'x', and the call returns false with a value of 0. "0x123456789ABCDEF0" is worse. It is cut to "0x123456789ABCDE", the high half "0x123456" passes because `ParseUnsigned` accepts the prefix there, and the call returns true with 0x00123456789ABCDE. The caller gets a wrong number and no sign of it. `src/setup/pattern_text.cpp` relies on the returned bool to mark its input invalid, so it could not notice that second case.

Simply removing the prefix and passing the rest to the halves is tempting, but it leaves a hole. In "0x0x12345678901234" the second "0x" would then start the high half, where `ParseUnsigned` would accept it, although that text is refused today. I prefer to read a prefixed text as one number with `ReadDigits`, using the full 64-bit limit. With that, "0x1F" gives 31 and true, "0x123456789ABCDEF0" gives exactly that value and true, and the doubled prefix is still refused because reading stops at the second 'x'.

The rule for what may precede the digits should exist once, so I move it out of `ParseUnsigned` into a helper that both functions call. It also reports whether a prefix was found, because only then does `ParseUnsigned64` leave the path through the halves. Unprefixed texts keep that path, including its padding and cutting. In `ParseUnsigned` the conditions stay the same, so its results do not move. A '-' is still not skipped and is refused when no digit is found. For a prefixed text longer than 16 digits I keep the first 16 rather than saturate, which matches how the existing cut treats an unprefixed one.

A test should pin down both examples, a text such as "  +0x1F", and the 16-digit maximum "0xFFFFFFFFFFFFFFFF". It should also check that a bare "0x", "0x12G4" and the doubled prefix return false. For "0x12G4" the out value becomes 0x12 instead of 0, which fits the header's promise that it holds what was read even on false. Some unprefixed texts, both shorter and longer than 16 digits, belong there too, to guard the path through the halves.

@@ -92,6 +92,17 @@
     value = value > (limit - d) / b ? limit : value * b + d;
   }
   return pos;
+}
+
+// Position of the first digit of an unsigned text: after leading blanks, one '+' and, in
+// base 16, a "0x" that a digit follows. `prefixed` says whether that "0x" was there.
+// A '-' is not skipped, so it is refused rather than wrapped around to a huge value.
+std::size_t SkipUnsignedLead(std::string_view text, int base, bool& prefixed) {
+  std::size_t pos = SkipBlanks(text, 0);
+  if (pos < text.size() && text[pos] == '+') ++pos;
+  prefixed = base == 16 && pos + 2 < text.size() && text[pos] == '0' &&
+             (text[pos + 1] == 'x' || text[pos + 1] == 'X') && DigitValue(text[pos + 2]) < 16;
+  return prefixed ? pos + 2 : pos;
 }
 
 // Reads an optionally signed decimal integer saturated to [-negative_limit, positive_limit].
@@ -338,13 +349,8 @@
   value = 0;
   if (base != 2 && base != 8 && base != 10 && base != 16) return false;
   if (text.empty()) return true;
-  std::size_t pos = SkipBlanks(text, 0);
-  // A '-' is refused rather than wrapped around to a huge value.
-  if (pos < text.size() && text[pos] == '+') ++pos;
-  if (base == 16 && pos + 2 < text.size() && text[pos] == '0' &&
-      (text[pos + 1] == 'x' || text[pos + 1] == 'X') && DigitValue(text[pos + 2]) < 16) {
-    pos += 2;
-  }
+  bool prefixed = false;
+  const std::size_t pos = SkipUnsignedLead(text, base, prefixed);
   std::uint64_t read = 0;
   const std::size_t end =
       ReadDigits(text, pos, base, std::numeric_limits<std::uint32_t>::max(), read);
@@ -373,6 +379,14 @@
   } else {
     return false;
   }
+  // A prefixed text is read whole: in the halves its "0x" would take the place of two digits.
+  bool prefixed = false;
+  const std::size_t start = SkipUnsignedLead(text, base, prefixed);
+  if (prefixed) {
+    const std::string_view number = text.substr(start, 2 * half);
+    return ReadDigits(number, 0, base, std::numeric_limits<std::uint64_t>::max(), value) ==
+           number.size();
+  }
   const std::string digits = PadOrCut(text, 2 * half);
   std::uint32_t high = 0;
   std::uint32_t low = 0;
